The enumerated-text tests pin which codes a normalizer offers as choices, but some offered codes are never checked for displaying a word that reads back as the same code. Cover that for each normalizer that offers choices, because users pick and retype those words.

The `Enumerate` helper collects what `EnumerateDenormalizedValueSequence` offers and returns plain codes. The input-mode check just before the `TimeCodeHint` test compares such a list with `{0, 1}`, and that comparison says nothing about text. A code can therefore be in the offered list while its displayed word is misread. For input mode, the header says that text goes to the first mode whose name it begins, so neighbouring names such as AES3L and AES3R are where a slip would probably happen.

I want a helper that takes the offered codes from the normalizer itself, shows each one and reads the word back. The alternative is to type more display and read pairs into the case tables. Those pairs would repeat words already documented in the headers, and a choice offered later would go unchecked until somebody remembered to add its pair. With the helper, a new choice is covered as soon as it is offered, provided that the limit of 10 codes lets it through. Five normalizers declare an enumeration of their own: taper type, the three channel-test settings and input mode. `TimeCodeHintStringNormalizer` declares none, so it stays out.

An empty list would let the loop pass without checking anything, so the helper first expects at least one choice. Except for the channel-test category, which shows "None", a code without a name shows "???", and that fails too: by the headers it reads as 5 for input mode, which is not an offered code, and it should give the empty value for the taper type. The comparison uses `ControlPointValue` equality, so the kind has to match as well as the number. The failure message gives the code and the word it shows.

Take input mode 3. Today `Enumerate(n, 2)` yields 0 and 1, and no word is involved. With the new check, 3 shows "AES3R", which has to read back as 3; a result of 2 would fail. Likewise the channel-test category -32758 shows "Input" and has to come back as -32758, not as the 0 that stands for an unknown family.

@@ -40,6 +40,18 @@
    // in the comparison instead of passing for code 0.
    for (uint32 i = 0; i < q.GetNumItems(); i++) ret.push_back(q[i].GetValueInt32(-999));
    return ret;
+}
+
+// Each offered choice must show a word that reads back as the same code.
+void CheckChoicesReadBack(const IControlPointValueNormalizer& n)
+{
+   const std::vector<int32> choices = Enumerate(n, 10);
+   EXPECT_FALSE(choices.empty()); // otherwise the loop would check nothing
+   for (const int32 code : choices)
+   {
+      const ControlPointValue word = Norm(n, I(code));
+      EXPECT_EQ(Denorm(n, word), I(code)) << code << " shows " << word.ToString().Cstr();
+   }
 }
 
 // Category codes have the top one of 16 bits set and turn negative when sign-extended: 0x800A is
@@ -116,6 +128,15 @@
    CheckDenormalize(n, {{S("aes"), I(2)}, {S("an"), I(1)}, {S("?"), I(5)}, {S("xyz"), I(0)}, {S(""), EMPTY}});
    EXPECT_EQ(Enumerate(n, 10), (std::vector<int32>{0, 1, 2, 3, 4}));
    EXPECT_EQ(Enumerate(n, 2), (std::vector<int32>{0, 1}));
+}
+
+TEST(EnumeratedTextTest, OfferedChoicesReadBack)
+{
+   CheckChoicesReadBack(TaperTypeStringNormalizer());
+   CheckChoicesReadBack(ChannelTestCategoryStringNormalizer());
+   CheckChoicesReadBack(ChannelTestAudioTypeStringNormalizer());
+   CheckChoicesReadBack(ChannelTestStatusStringNormalizer());
+   CheckChoicesReadBack(InputModeDisplayNormalizer());
 }
 
 TEST(EnumeratedTextTest, TimeCodeHint)
